The check that snapwick leaves no shared memory behind compares the whole of the machine's /dev/shm before and after five further runs. Any other program that creates or removes a file there in the meantime, such as another test running in parallel, makes it fail although snapwick did nothing wrong. The check should see only what its own runs leave. It should also look after every repeated run, so that a failure says which run left something. It may need the same mount rights as the missing QoS profile test, whose expectations must stay as they are.

RunsLeaveNoSharedMemoryBehind runs snapwick once, takes the names in /dev/shm through ShmFiles, runs it five more times and expects the same set of names. The idea is sound: whatever the first run leaves is accepted, and growth after it is an error. The trouble is that ShmFiles iterates over the machine's own /dev/shm, which is shared with every other process. The test therefore asserts something about programs that it neither starts nor controls.

Suppose /dev/shm holds only a file named a after the first run, and an unrelated process creates b during the five repeats. The present comparison is {a, b} against {a}, and it fails although snapwick left nothing new. It fails in the same way if an unrelated file present in the first set is deleted before the second. Other tests of this program probably use shared memory too, so running tests in parallel is enough to expose this.

One way out would be to filter names by a prefix that belongs to the DDS library. I don't want that, because the test would then depend on the library's naming scheme, and a leak under a new name would go unseen. It would also still count files of another DDS process. Running the test serially helps only against tests in the same suite, not against the rest of the machine.

WithoutQosProfilesThePublishFails already shows the better tool. It starts the program through unshare in a private mount namespace, with an empty tmpfs over one folder. The same arrangement over /dev/shm gives the runs a folder that no outside process shares. Both tests then need the same command line, so I put it in one helper, OverEmptyFolder, which takes the folder, a shell script and the program's arguments. The QoS test passes it a script that only does exec, so its expected status 4 and its regex on standard error stay untouched.

The helper starts its script with set -e instead of chaining with &&, because the shared memory script is a loop. A failed mount still ends the shell with the status of mount, and a failed snapwick run ends it with the status of that run. This keeps the present requirement that all six runs return 0: ASSERT_EQ on the script's status covers them together, and the captured standard error is printed when it fails.

The test process stays outside the namespace, so directory_iterator can no longer see the right folder. The listing has to come from inside, by ls -A, which includes dot files as the iterator does. I send snapwick's own standard output to standard error, so the child's standard output carries only the listings. Each listing starts with the line /dev/shm:, which cannot be confused with a file in it because a file name contains no slash. ShmListings turns these lines into one set per run.

With a listing after each run, I can compare runs two to six with the first one separately. If every run left one new file, say x1, x2 and so on, the present test would report only the final set of six names against {x1}. The new one already reports {x1, x2} against {x1}, with the text "after run 2". I keep the first run as the baseline and don't require an empty folder, since the present test deliberately tolerates what one run leaves and the library probably reuses some of those files. I also assert that there are exactly six listings, because otherwise an empty or truncated output would pass the loop without comparing anything.

Time limits need some care. RunSnapwick gives each run 40 seconds and kills it after that. When ChildProcess runs out of time here, it would kill only the shell, and a hanging snapwick could survive as an orphan that holds the pipes open. So timeout -s KILL 40 guards each run inside the script and keeps the present limit. The outer Wait gets 250 seconds, which is six times 40 plus a margin. A hanging run then shows up as a nonzero status from the script.

The cost is that this test now needs the right to create a mount namespace and to mount a tmpfs, which the QoS test needs already, so the environment that runs both has it. It also relies on the common seq-free shell loop, ls and timeout tools. The opening comment of the tests speaks of what a run leaves in /dev/shm, so I adjust it to say that the runs have a /dev/shm of their own.

@@ -1,5 +1,5 @@
 // The real program and where its library comes from: none at all, the link beside the program,
-// a library without its QoS profile file, and what a run leaves in /dev/shm.
+// a library without its QoS profile file, and what runs leave in a /dev/shm of their own.
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -28,6 +28,16 @@
   return args;
 }
 
+// The command line that runs `script` in a mount namespace of its own, where an empty tmpfs
+// covers `folder`. The script finds the program in "$0" and `args` in "$@"; it ends at the
+// first command that fails, with the status of that command.
+std::vector<std::string> OverEmptyFolder(const std::string& folder, const std::string& script,
+                                         const std::vector<std::string>& args) {
+  return With({"unshare", "-m", "--propagation", "private", "sh", "-c",
+               "set -e; mount -t tmpfs tmpfs " + folder + "; " + script, SNAPWICK_PATH},
+              args);
+}
+
 TEST(SnapwickLibrary, WithoutAnyLibraryCreateFailsAtOnce) {
   support::TempDir dir;
   fs::copy_file(SNAPWICK_PATH, dir / "snapwick");
@@ -49,10 +59,9 @@
 
 TEST(SnapwickLibrary, WithoutQosProfilesThePublishFails) {
   ASSERT_TRUE(fs::is_directory("/etc/morvik/dds")) << "the dds_qos fixture makes the folder the private mount covers";
-  std::vector<std::string> argv{"unshare", "-m", "--propagation", "private", "sh", "-c",
-                                "mount -t tmpfs tmpfs /etc/morvik/dds && exec \"$0\" \"$@\"", SNAPWICK_PATH};
-  argv = With(argv, With(kNoWaits, {"--domain-id", "161"}));
-  support::ChildProcess child(argv, {.captureStderr = true});
+  support::ChildProcess child(
+      OverEmptyFolder("/etc/morvik/dds", "exec \"$0\" \"$@\"", With(kNoWaits, {"--domain-id", "161"})),
+      {.captureStderr = true});
   EXPECT_EQ(child.Wait(30s), 4);
   // Fast DDS writes its own error about the missing file in pieces from a thread of its own, so
   // the line may follow a part of that one.
@@ -61,18 +70,33 @@
       << child.Err();
 }
 
-std::set<std::string> ShmFiles() {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator("/dev/shm")) names.insert(entry.path().filename().string());
-  return names;
+// The line before each listing of /dev/shm; a file name holds no slash, so none can equal it.
+const std::string kShmHeading = "/dev/shm:";
+
+// The file names under each heading, one set per listing.
+std::vector<std::set<std::string>> ShmListings(const std::vector<std::string>& lines) {
+  std::vector<std::set<std::string>> listings;
+  for (const std::string& line : lines) {
+    if (line == kShmHeading) {
+      listings.emplace_back();
+    } else if (!listings.empty()) {
+      listings.back().insert(line);
+    }
+  }
+  return listings;
 }
 
 TEST(SnapwickLibrary, RunsLeaveNoSharedMemoryBehind) {
-  const std::vector<std::string> args = With(kNoWaits, {"--domain-id", "162"});
-  ASSERT_EQ(RunSnapwick(args).status, 0);
-  const std::set<std::string> after_one = ShmFiles();
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(RunSnapwick(args).status, 0);
-  EXPECT_EQ(ShmFiles(), after_one);
+  // The program's own output goes to standard error, so standard output holds the listings alone.
+  const std::string script =
+      "for run in 1 2 3 4 5 6; do timeout -s KILL 40 \"$0\" \"$@\" >&2; echo " + kShmHeading + "; ls -A /dev/shm; done";
+  support::ChildProcess child(OverEmptyFolder("/dev/shm", script, With(kNoWaits, {"--domain-id", "162"})),
+                              {.captureStderr = true});
+  ASSERT_EQ(child.Wait(250s), 0) << child.Err();
+  const std::vector<std::set<std::string>> listings = ShmListings(child.Lines());
+  ASSERT_EQ(listings.size(), 6u);
+  // What the first run leaves is the measure for the later ones.
+  for (size_t i = 1; i < listings.size(); ++i) EXPECT_EQ(listings[i], listings[0]) << "after run " << i + 1;
 }
 
 }  // namespace
